Checking an order without carrying it out is unreliable for the on/off, state and fault verbs. On/off and state verbs accept any words when checked, so a misspelt "onn" is noticed only when the order runs. A fault's check ignores how many words it gets: a surplus word in the middle passes, and too few words can read from an empty list. Checking and running such a verb should refuse the same words and the same wrong number of words, as an order that means nothing. A fault order with both arguments wrong should always be reported for its word. Valid orders and the existing error texts stay as they are.

A `SimVerb` has two callables that take the given words: `run`, which carries the order out, and `check`, which is meant to throw `WrongOrder` where `run` would, without any effect. It exists for verbs of services, which have no double to try an order on. That promise is only worth something if both callables judge the words alike, and for the verbs built here they do not.

The on/off verb is the plainest case. `onOff` passes a name, an argument list, a description and a `run` to `SimVerb`, and nothing for `check`. The member then keeps its default, which is an empty lambda that accepts everything. If I check `{"onn"}` today, nothing happens. If I run the same words, `SimArgument::oneOf` throws "expected one of on, off, found 'onn'". The mistake therefore surfaces only at the moment when the order is supposed to take effect.

`state` has the same omission. Its verb takes no arguments and its `run` ignores whatever it is given, so neither callable objects to a surplus word. Only `runAs` refuses it, because `runAs` compares the number of given words with `arguments` before it calls `run`.

`fault` does supply a check, but that check knows nothing about the count. It reads `given.first()` as the word and `given.last()` as the number. Take an order named fail-with, with the words join and leave, a number called ERRNO and a range from 1 to 4095. Checking `{"join", "junk", "5"}` passes today, since the first word is in the list and the last is a number in range, and the middle word is never looked at. `runAs` refuses the same three words.

Too few words are worse. With an empty list, `given.first()` has no element to return, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `given[0]` in `onOff` has the same weakness if `run` is called without going through `runAs`. With the single word "join", the fault's check fails, but it complains that "join" is not a whole number, which hides the fact that an argument is missing.

There is a smaller inconsistency in the fault's `run`. It calls `order.give(wordIn(given), numberIn(given))`, and C++ leaves the order in which function arguments are evaluated unspecified. When both the word and the number are wrong, the compiler decides which error is thrown. The check evaluates `wordIn` first in separate statements, so it always reports the word. The two can disagree about the same input.

The cause of all this is that the count rule lives inside `runAs`, where no check can reach it, and that each callable does its own reading. I want the count rule in one file-local function, `checkCount`, which takes a title, the argument names and the given words, and throws `WrongOrder` for a wrong number. `runAs` calls it with its own title. The condition is the same one stated the other way round, and the message is built from the same pieces, so its text does not change.

For `onOff` and `fault` I then write one `parse` lambda each, which checks the count first and then reads the words. `run` calls it and passes the result to the callback, and `check` calls it and discards the result. With a single reader the two cannot drift apart later. For `state` there is nothing to parse, so a lambda that only checks the count serves directly as `check` and is also called before `become`.

I considered making `runAs` call `check` before `run`, which looks shorter. It would parse every good order twice and would do nothing for the on/off verb while its check is empty. It also would not help whoever calls `check` directly, which is the case that matters here. Changing the default value of `check` is no option either: it is a member of a struct that the rest of the program fills in by hand, and a default lambda has no access to the verb's argument names.

In the fault's `parse`, the word is read in its own statement before the number. An order with the words "jion" and "9999" is then always refused with "expected one of join, leave, found 'jion'", whichever compiler builds it. The result is a pair of word and number, with an empty word or a 0 where the order takes none, so `give` receives what it receives now. `std::pair` is reason enough to include `<utility>`.

With the new code, checking `{"join", "junk", "5"}` throws "fail-with takes join|leave ERRNO, not 3 arguments", and an empty list gives the same text with 0. Checking `{"onn"}` on an on/off verb throws the `oneOf` error that `run` throws, and `{"on"}` passes without calling `turn`. A check has no title to work with, so its count error starts with the verb's own name. Errors about a bad word come out of `check` without a title, as the fault's already do.

One consequence deserves a mention. Calling `run` directly with surplus words on these verbs now throws, where an on/off verb would have ignored the second word and a state would have gone ahead. The contract of `run` is that it gets as many arguments as allowed, so no correct caller should depend on the old leniency. Through `runAs` nothing changes, because the count has already been compared against the same argument list before `run` starts, and the second comparison cannot fail. Its cost is negligible.

The exception type matters as much as the text. `refusalFor` answers EINVAL for a `WrongOrder` and ECANCELED for any other error, and the daemon and the scenario service build their replies with it. `checkCount` throws `WrongOrder`, so a wrong count found by a check is answered as a meaningless order, just as one found by `runAs` is. Verbs that other code assembles by hand keep whatever check they set; I am not touching those.

Tests should pin down that checking on an on/off verb accepts "on" and "off" without calling `turn`, and throws `WrongOrder` for "onn", for no words and for two words. A state's check should accept an empty list and refuse one word, with `become` not called either way. For a fault with a word and a number, I would test the surplus middle word, the empty list, and both arguments wrong at once, expecting the same text from `run` and `check` and no call of `give`. One further case should hold the text of the count error from `runAs` fixed, including a verb with an optional argument in brackets.

@@ -1,7 +1,9 @@
 /*
  * Builds SimVerb commands and checks their string arguments. onOff, state and fault wrap callbacks
  * into a verb whose run parses the given words with SimArgument, whose parsers throw WrongOrder on
- * a bad word; with copies a verb and attaches its current value and offered choices. runAs checks
+ * a bad word. The verb's check refuses the same words as its run, and the same wrong number of them,
+ * without calling the callback that carries the order out.
+ * SimVerb::with copies a verb and attaches its current value and offered choices. runAs checks
  * the argument count and puts the title in front of any error. It keeps WrongOrder apart from
  * other errors, so refusalFor can reply EINVAL to a malformed order and ECANCELED otherwise.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace oz::services {
 
@@ -28,16 +31,37 @@
         + QString::number(most, 'g', 10);
 }
 
+// Throws WrongOrder, which begins with title, unless the number of given words fits the arguments.
+// Arguments written with a leading [ are optional; with {on|off, [n]}, one or two words are
+// accepted.
+void checkCount(const QString &title, const QStringList &arguments, const QStringList &given)
+{
+    const auto optional = std::count_if(arguments.begin(), arguments.end(),
+        [](const QString &argument) { return argument.startsWith(u'['); });
+    if (given.size() <= arguments.size() && given.size() >= arguments.size() - optional)
+        return;
+    throw WrongOrder(title + QLatin1String(" takes ")
+        + (arguments.isEmpty() ? QStringLiteral("no arguments") : arguments.join(u' '))
+        + QLatin1String(", not ") + QString::number(given.size()) + QLatin1String(" arguments"));
+}
+
 } // namespace
 
 SimVerb SimVerb::onOff(const QString &verb, const QString &description,
     const std::function<void(bool on)> &turn, const std::function<bool()> &isOn)
 {
     static const QStringList words{QStringLiteral("on"), QStringLiteral("off")};
-    // "on" gives index 0, so turn(true); "off" gives turn(false); any other word throws WrongOrder
-    // before turn is called.
-    return SimVerb{verb, {QStringLiteral("on|off")}, description,
-        [turn](const QStringList &given) { turn(SimArgument::oneOf(given[0], words) == 0); }}
+    const QStringList arguments{QStringLiteral("on|off")};
+    // "on" gives index 0, so turn(true); "off" gives turn(false); any other word, or a wrong number
+    // of words, throws WrongOrder before turn is called.
+    const auto parse = [verb, arguments](const QStringList &given) {
+        checkCount(verb, arguments, given);
+        return SimArgument::oneOf(given[0], words) == 0;
+    };
+    // The second callable only validates.
+    return SimVerb{verb, arguments, description,
+        [turn, parse](const QStringList &given) { turn(parse(given)); },
+        [parse](const QStringList &given) { (void)parse(given); }}
         .with([isOn] { return isOn(); });
 }
 
@@ -45,8 +69,14 @@
     const std::function<bool()> &isSo, const QString &sets)
 {
     // A state takes no arguments; sets is only stored here.
-    SimVerb state = SimVerb{verb, {}, description, [become](const QStringList &) { become(); }}.with(
-        [isSo] { return isSo(); });
+    const auto refuseWords = [verb](const QStringList &given) { checkCount(verb, {}, given); };
+    SimVerb state = SimVerb{verb, {}, description,
+        [refuseWords, become](const QStringList &given) {
+            refuseWords(given);
+            become();
+        },
+        refuseWords}
+                        .with([isSo] { return isSo(); });
     state.sets = sets;
     return state;
 }
@@ -68,21 +98,25 @@
         arguments.append(order.words.join(u'|'));
     if (!order.number.isEmpty())
         arguments.append(order.number);
-    const auto wordIn = [order](const QStringList &given) {
-        if (!order.words.isEmpty())
+    // The word is read before the number, so where both are wrong, the error is about the word.
+    const auto parse = [order, arguments](const QStringList &given) {
+        checkCount(order.name, arguments, given);
+        QString word;
+        if (!order.words.isEmpty()) {
             (void)SimArgument::oneOf(given.first(), order.words);
-        return order.words.isEmpty() ? QString() : given.first();
-    };
-    const auto numberIn = [order](const QStringList &given) {
-        return order.number.isEmpty() ? 0 : SimArgument::integer(given.last(), order.least, order.most);
+            word = given.first();
+        }
+        const int number
+            = order.number.isEmpty() ? 0 : SimArgument::integer(given.last(), order.least, order.most);
+        return std::pair<QString, int>(word, number);
     };
     // The second callable parses and validates the same arguments without giving the fault.
     SimVerb verb{order.name, arguments, order.help,
-        [order, wordIn, numberIn](const QStringList &given) { order.give(wordIn(given), numberIn(given)); },
-        [wordIn, numberIn](const QStringList &given) {
-            (void)wordIn(given);
-            (void)numberIn(given);
-        }};
+        [order, parse](const QStringList &given) {
+            const auto [word, number] = parse(given);
+            order.give(word, number);
+        },
+        [parse](const QStringList &given) { (void)parse(given); }};
     if (!order.number.isEmpty()) {
         // The number is offered with its range and a step of 1.
         verb.choices.insert(
@@ -101,15 +135,7 @@
 
 void SimVerb::runAs(const QString &title, const QStringList &given) const
 {
-    const auto optional = std::count_if(arguments.begin(), arguments.end(),
-        [](const QString &argument) { return argument.startsWith(u'['); });
-    // Arguments written with a leading [ are optional; with {on|off, [n]}, one or two words are
-    // accepted.
-    if (given.size() > arguments.size() || given.size() < arguments.size() - optional) {
-        throw WrongOrder(title + QLatin1String(" takes ")
-            + (arguments.isEmpty() ? QStringLiteral("no arguments") : arguments.join(u' '))
-            + QLatin1String(", not ") + QString::number(given.size()) + QLatin1String(" arguments"));
-    }
+    checkCount(title, arguments, given);
     // Errors are rethrown with the title in front, and a WrongOrder stays a WrongOrder, so
     // refusalFor still answers EINVAL.
     try {
